The table-driven tests for melden() compare posted notifications only after the last step, as a list of titles. In NurDerErsteEinerKritReihe the second and the fourth step report the same result, so a controller that posts the second and swallows the fourth still passes, although the rule says the opposite. The tests must fail whenever a step posts that should not, or stays silent when it should post, and must name that step. The expected urgency must come from the step's own result. Please also cover a critical series in which one title recurs throughout.

The body of MitteilungSymbolUndStatuszeile hands all steps of a row to s.melden() in one loop and looks at the recorded notifications only afterwards. It collects their titles into titel and compares that list with the row's mitgeteilt. That comparison shows which titles were posted and in which order, but not which step posted them.

The row NurDerErsteEinerKritReihe is where this matters. Its steps are krit1, krit2, warn and krit2, and its expected titles are "Abgleich angehalten" and "Abgleich gestört". The comment above the table states the intended rule: the first krit2 stays silent because it follows a critical result, and the second one is posted because warn has ended the series.

Suppose the controller got this wrong and posted krit2 at step two because its title is new, then suppressed it at step four because that title was already reported. The recorded titles would again be "Abgleich angehalten" and "Abgleich gestört", and the present comparison would pass. The row would accept the behaviour that its own name forbids. That is a false pass in the test's logic, even though the expected values themselves are right.

The cause is that the expectation belongs to the whole row while the rule is about single steps. I therefore put the expectation where the rule applies: Meldeschritt gets a bool mitgeteilt, which says whether that step posts its result. The list of titles in Meldefall then has no purpose, because the title of a posted notification must be the title of the step's own result.

The loop now checks as it goes. It notes the size of gepostet before calling s.melden(), then requires the size to have grown by one if the step's mitgeteilt is true and by zero otherwise. With the faulty controller from above, step one takes the size from 0 to 1 as expected. Step two takes it to 2 while the test demands 1, so the test fails there.

With the correct behaviour the same row gives sizes 1, 1, 1 and 2 after its four steps, which matches true, false, false and true. The outcome for a correct controller is the same as today; what changes is that a wrong one can no longer balance an extra notification at one step against a missing one at another.

Reading the count directly after each call is sound only if melden() posts before it returns. The present body already relies on this, because it reads gepostet right after the loop without waiting for anything. The recording double also appends to gepostet in the very call that posts, so there is no delay on that side.

There is a second weakness in the same block. The expected urgency is looked up in artZumTitel, a hash from title to kind, and a later insert with the same title replaces the earlier one. The comment there has to warn authors that a recurring title must keep its kind. Also, value() for a title that is not in the hash gives a default Art, which is Art::Gut, so an unknown title would be expected to have normal urgency. With the step at hand I can compare against schritt.b.art directly, and the hash, its warning and the QHash include all go.

I considered keeping the list of titles and adding a list of step numbers beside it. That would leave two lists in each row that have to agree with the steps and with each other, and a reader would have to count steps to understand a row. Splitting NurDerErsteEinerKritReihe into several shorter rows would repair that one case, but the next row with a recurring title would have the same hole. A flag beside the result and its Anlass reads as one statement per step.

The flag has no default on purpose, and every row spells it out. A default of false would make a forgotten value look like a deliberate demand for silence. The rows whose mitgeteilt was empty now say false at each of their steps, and the rows with one expected title say true at the step that posts it. In KritMinimiert that is krit1, while krit2 gets false, which agrees with the single title "Abgleich angehalten" that the row expects today.

One property of the old comparison must not get lost. Because it covered the whole list, it also failed if anything was posted before the first step, for example while the window was opened or minimised. Comparing sizes before and after each step would not notice that, so I require gepostet to be empty before the loop starts. From there on, every notification is accounted for by exactly one step.

The size check has to be an ASSERT, because the lines after it read gepostet.last(). If a step should post and does not, last() would return the notification of an earlier step or read from an empty list. The price is that a row stops at its first wrong step and does not go on to the symbol and heading. I find that acceptable, since the remaining steps depend on a state that is already wrong. A SCOPED_TRACE with the number and title of the step makes the failure easy to place.

The new row GleicherKritTitel sends krit1, krit1, warn and krit1, and expects a post at the first and the last step. As a list of titles it would read "Abgleich angehalten" twice, and posts at steps one and two would satisfy that just as well. With the flag, a post at step two fails at once. The expected outcome follows from the rule that NurDerErsteEinerKritReihe already states, because a series is defined by the kind of its results and ends with warn. The symbol and heading after the last step are those that KritSichtbar expects for krit1.

The tray symbol and the heading stay as they are, compared once after the last step. They show a current state and not a history, so the final value is what those fields of a row are meant to describe, and the comment above the symbol check says so. The comment at the top of the file, however, says that the outward state is compared after the last result, which is no longer true for notifications. I correct it, together with the comment on Meldefall and the remark about two titles from four steps.

@@ -1,8 +1,9 @@
 /*
  * Drives a controller from the shared fixture and checks what reaches the user: posted
  * notifications, the tray symbol, the status heading and the offer of a new version. The
- * table-driven half passes a series of results to melden() and compares the outward state after
- * the last one. The other half calls updateAnbieten() and follows an offer through the menu item,
+ * table-driven half passes a series of results to melden(), checks after each one whether it was
+ * posted, and compares the symbol and the heading after the last one. The other half calls
+ * updateAnbieten() and follows an offer through the menu item,
  * the notification, the log and the settings file. The final test starts from a Cloud answer
  * instead, so that one sync goes through both paths. Dates and times come from the fixture's
  * clock, which a test can move forward.
@@ -16,7 +17,6 @@
 #include "ui/main/hauptfenster.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMainWindow>
 #include <QUrl>
 
@@ -36,18 +36,20 @@
     return b;
 }
 
+// One result handed to melden(). mitgeteilt has no default, so that every step says whether it
+// posts.
 struct Meldeschritt {
     Bewertung b;
     Anlass anlass;
+    bool mitgeteilt;  // this very step posts its result; false demands that it posts nothing
 };
 
-// One row of the table. An empty mitgeteilt demands that nothing is posted. minimiert needs
-// fensterSichtbar as well, since the window is opened first and minimised afterwards.
+// One row of the table. minimiert needs fensterSichtbar as well, since the window is opened first
+// and minimised afterwards.
 struct Meldefall {
     const char* name;
     bool fensterSichtbar;
     std::vector<Meldeschritt> schritte;
-    QStringList mitgeteilt;  // titles posted, oldest first
     Symbol symbol;  // in the tray after the last step
     const char* kopf;
     bool minimiert = false;  // the window, shown, was minimised: not on the screen
@@ -62,27 +64,30 @@
         s.oeffnen(false);
     if (GetParam().minimiert)
         s.fenster()->fenster()->showMinimized();
-    for (const Meldeschritt& schritt : GetParam().schritte)
+    const auto& gepostet = desktop.mitteilungen.gepostet;
+    // Starting the controller and opening its window post nothing; the steps below count from here.
+    ASSERT_TRUE(gepostet.isEmpty());
+    // Every step is checked on its own. The titles of the whole row, read at the end, could not
+    // tell which of two steps with the same title had posted.
+    int nummer = 0;
+    for (const Meldeschritt& schritt : GetParam().schritte) {
+        SCOPED_TRACE("Schritt " + std::to_string(++nummer) + ": " + schritt.b.titel.toStdString());
+        const qsizetype vorher = gepostet.size();
         s.melden(schritt.b, schritt.anlass);
-    // The urgency check below finds the kind of a result by its title. A title that occurs twice
-    // in a row of steps, like that of krit2, must keep the same kind, because a later insert
-    // replaces the earlier one.
-    QHash<QString, Art> artZumTitel;
-    for (const Meldeschritt& schritt : GetParam().schritte)
-        artZumTitel.insert(schritt.b.titel, schritt.b.art);
-    QStringList titel;
-    for (const auto& m : desktop.mitteilungen.gepostet) {
-        titel << m.titel;
+        // Has to be an ASSERT, because the lines below read the last element.
+        ASSERT_EQ(gepostet.size(), vorher + (schritt.mitgeteilt ? 1 : 0));
+        if (!schritt.mitgeteilt)
+            continue;
+        const auto& m = gepostet.last();
+        EXPECT_EQ(m.titel, schritt.b.titel);
         EXPECT_EQ(m.text, QStringLiteral("Detail zu ") + m.titel);
         // A plain result has nothing to open; a target belongs to the offer of a new version,
         // tested further down.
         EXPECT_FALSE(m.ziel);
         // A critical result stays until the user closes it.
         EXPECT_EQ(m.dringlichkeit,
-                  artZumTitel.value(m.titel) == Art::Krit ? Dringlichkeit::Kritisch : Dringlichkeit::Normal)
-            << m.titel.toStdString();
+                  schritt.b.art == Art::Krit ? Dringlichkeit::Kritisch : Dringlichkeit::Normal);
     }
-    EXPECT_EQ(titel, GetParam().mitgeteilt);
     // Earlier steps may have set other symbols, so only the last entry of the history is compared.
     EXPECT_EQ(desktop.statusplatz.symbole().last(), GetParam().symbol);
     EXPECT_EQ(kopf(), QString::fromUtf8(GetParam().kopf));
@@ -97,63 +102,65 @@
 const Bewertung offline = ergebnis(Art::Warn, QStringLiteral("Nicht abgeglichen"), true);
 
 // In NurDerErsteEinerKritReihe krit1 is posted, krit2 is not because it follows a critical result,
-// warn ends the series without a notification, and the second krit2 starts a new one: two titles
-// from four steps. KritMinimiert shows that the symbol and heading follow the latest result even
+// warn ends the series without a notification, and the second krit2 starts a new one.
+// GleicherKritTitel goes the same way with a single critical title: the series decides, not
+// whether the title was posted before.
+// KritMinimiert shows that the symbol and heading follow the latest result even
 // when it isn't posted: only krit1 is, yet the heading names krit2. A minimised window counts as
 // not visible, so both minimised cases expect a notification where their visible twins expect
 // none.
 INSTANTIATE_TEST_SUITE_P(Regeln, Melden,
                          ::testing::Values(Meldefall{"NachherVerborgen",
                                                      false,
-                                                     {{gut, Anlass::Nachher}},
-                                                     {"Bibliothek ist abgeglichen"},
+                                                     {{gut, Anlass::Nachher, true}},
                                                      Symbol::WolkeHaken,
                                                      "Bibliothek ist abgeglichen   (09:05)"},
                                            Meldefall{"NachherSichtbar",
                                                      true,
-                                                     {{gut, Anlass::Nachher}},
-                                                     {},
+                                                     {{gut, Anlass::Nachher, false}},
                                                      Symbol::WolkeHaken,
                                                      "Bibliothek ist abgeglichen   (09:05)"},
                                            Meldefall{"AndererAnlassGut",
                                                      false,
-                                                     {{gut, Anlass::Hand}, {warn, Anlass::Nachholen}},
-                                                     {},
+                                                     {{gut, Anlass::Hand, false}, {warn, Anlass::Nachholen, false}},
                                                      Symbol::WolkeAusruf,
                                                      "Abgleich verschoben   (09:05)"},
                                            Meldefall{"NurDerErsteEinerKritReihe",
                                                      false,
-                                                     {{krit1, Anlass::Hand},
-                                                      {krit2, Anlass::Aufgewacht},
-                                                      {warn, Anlass::Hand},
-                                                      {krit2, Anlass::Nachholen}},
-                                                     {"Abgleich angehalten", "Abgleich gestört"},
+                                                     {{krit1, Anlass::Hand, true},
+                                                      {krit2, Anlass::Aufgewacht, false},
+                                                      {warn, Anlass::Hand, false},
+                                                      {krit2, Anlass::Nachholen, true}},
                                                      Symbol::WolkeAusrufVoll,
                                                      "Abgleich gestört   (09:05)"},
+                                           Meldefall{"GleicherKritTitel",
+                                                     false,
+                                                     {{krit1, Anlass::Hand, true},
+                                                      {krit1, Anlass::Aufgewacht, false},
+                                                      {warn, Anlass::Hand, false},
+                                                      {krit1, Anlass::Nachholen, true}},
+                                                     Symbol::WolkeAusrufVoll,
+                                                     "Abgleich angehalten   (09:05)"},
                                            Meldefall{"KritSichtbar",
                                                      true,
-                                                     {{krit1, Anlass::Hand}},
-                                                     {},
+                                                     {{krit1, Anlass::Hand, false}},
                                                      Symbol::WolkeAusrufVoll,
                                                      "Abgleich angehalten   (09:05)"},
                                            Meldefall{"NachherMinimiert",
                                                      true,
-                                                     {{gut, Anlass::Nachher}},
-                                                     {"Bibliothek ist abgeglichen"},
+                                                     {{gut, Anlass::Nachher, true}},
                                                      Symbol::WolkeHaken,
                                                      "Bibliothek ist abgeglichen   (09:05)",
                                                      true},
                                            Meldefall{"KritMinimiert",
                                                      true,
-                                                     {{krit1, Anlass::Hand}, {krit2, Anlass::Aufgewacht}},
-                                                     {"Abgleich angehalten"},
+                                                     {{krit1, Anlass::Hand, true}, {krit2, Anlass::Aufgewacht, false}},
                                                      Symbol::WolkeAusrufVoll,
                                                      "Abgleich gestört   (09:05)",
                                                      true},
                                            Meldefall{"OfflineNachher",
                                                      false,
-                                                     {{offline, Anlass::Nachher}},
-                                                     {},
+                                                     {{offline, Anlass::Nachher, false}},
                                                      Symbol::WolkeStrich,
                                                      "Nicht abgeglichen (offline)   (09:05)"}),
                          benannt::nachName);
